The group printing benchmarks can publish figures for work that was not done. DispatcherPdf never looks at how its printouts ended, so invoices that fail quickly still count in its documents per second and in the ratio. GroupMemory ignores the result of both of its group runs, and a failure to mark the invoices goes unnoticed. A rate or memory figure should count only when the runs behind it completed all their invoices. Otherwise the benchmark should be skipped with the counts of what happened, and the summary should say so in place of the figure.

The three benchmarks here exist to support two claims: that a group run is nearly as fast as the same invoices sent one by one through the dispatcher, and that a long group run does not hold on to memory. Both claims assume that the runs really printed what they were given. At present only GroupPdf checks that, by comparing the value returned by GroupRun with the number of invoices.

DispatcherPdf has no such check. Its loop clears PDFG, sets REPORT_PDF, GENERATE and SAVEAS, calls EXECKTRAP for each id and moves on. The outcome of the call is dropped, while the rate is still computed from the requested size. A printout that is refused or stops early is usually cheaper than a finished one, so failures make the dispatcher look faster than it is.

Take 1,000 invoices of which 400 fail at once, and suppose the whole loop takes 60 seconds. The present code gives about 16.7 documents per second, although only 600 documents were made. The summary prints one / group as the ratio, so a dispatcher time that is too short pushes the ratio down. The group could then miss the 0,90 goal because of a fault on the other side of the comparison.

GroupMemory has the opposite problem. It calls GroupRun twice and discards both results, then stores the resident size each time. If the run over a thousand invoices ends after five, there is almost nothing for it to keep, so the difference is close to zero and looks like an excellent result. A broken run therefore reads as proof that memory is not kept.

Marking is a weak point too. UstawZaznaczone returns an empty text when it succeeds and a Polish reason when it does not, and both callers ignore that text. After a failed marking the group would probably run over whatever was marked before, or over nothing. The reason is already available, so the benchmark should simply pass it on.

I considered comparing GLOBALRESPONSE after each EXECKTRAP call, but it cannot tell a report that failed from one that is not built in this version. PrzebiegiWatku keeps counters for exactly these cases on the calling thread, and the dispatchers maintain them. EXECKTRAP runs on the caller's thread, so reading the counters before and after each call classifies each invoice. I also considered counting the files in the PDF folder, but that depends on how the output step names files, which still has to be checked, so I leave it out.

I classify per invoice instead of taking the difference of the counters over the whole loop. If a printout ever starts another report inside itself, ukonczone could grow by two for one invoice, and a total could then hide a failure elsewhere. An invoice is done when ukonczone grew during its call, has no printout when niedostepne grew instead, and is not done in any other case. The cost is a few integer comparisons per document, which does not matter beside producing a PDF.

Both kinds of run should report in the same form, so I introduce a small Outcome structure with the number of invoices wanted, the number done, the two kinds of failure, whether the run was stopped, and the run's own message. GroupRun fills it from WynikWydrukuGrupowego, and a new DispatcherRun fills it from the counters. The test for completeness stays the one GroupPdf already uses: the number done equals the number wanted. That way no run that passes today in GroupPdf starts to fail.

For the example above, Outcome gives "wykonano 600 z 1000 dokumentów, nieukończone: 400". DispatcherPdf is skipped with that text, and the summary prints it under the benchmark's name with no ratio. When all 1,000 invoices complete, Counts returns true, and the rate is computed as it is today. For a group run the final message is added in parentheses, with the "|" line separators turned into "; " so that it fits on one line.

There is also a flaw in how GroupPdf handles the failure it does detect. It calls SkipWithError while timing is paused, then continues to ResumeTiming. Google Benchmark expects a skipped benchmark to leave its loop, and its debug builds assert in ResumeTiming that the state is not skipped. So the one existing check could end the program instead of reporting the reason. Returning straight after the skip avoids this, and I empty the PDF folder before the check so that a failed run does not leave its files for the next benchmark.

For memory I put the sequence of marking, running, emptying the folder and reading the resident size into one function, ResidentAfter, which returns false when the figure does not count. A separate boolean is safer than treating 0 as failure: Resident could give 0 where the process status cannot be read, and leaving the loop without a skip would break the library's rules. GroupMemory clears gMemory at the start of each iteration, so a failed second run leaves after1000 at 0. The size is still read after the folder is emptied, as now.

The summary needs to know which benchmarks were rejected. RunTimes probably records a time of 0 for a skipped run, which the present condition on group and one would catch, but that depends on how the library fills in a skipped run. I keep the reasons in a map by benchmark name and test it explicitly before printing the ratio. The map also supplies the lines that explain a missing figure, so the reader does not have to search the console output above.

If the program is asked to repeat the benchmarks, a rejected repetition stays in the map even when a later one succeeds. The ratio is then withheld, which I prefer, because a measurement that fails now and then should not be summarised as if it were sound. The memory line can still appear after a later complete run, but the rejection is printed as well.

To check this, one run with everything working should give the same set of figures as before and no rejection lines. For the failure side, ZastepstwoProcedury can replace the invoice's report procedure with one that leaves GLOBALRESPONSE at 2. DispatcherPdf should then be skipped with 0 of 1000 done, and the summary should name it and print no ratio. Giving GroupMemory a group run that falls short should likewise leave its memory line out.

@@ -9,6 +9,9 @@
 //
 // The summary gives the ratio of the two rates (the launch window, the report choice and the
 // group's window cost no more than a tenth) and the memory kept by the longer run.
+//
+// A figure counts only when the runs behind it completed all their invoices: a benchmark whose run
+// fell short is skipped with the counts of what happened, and the summary names it instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,26 +79,101 @@
   return std::vector<double>(gInvoices.begin(), gInvoices.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// A group PDF run over the invoices marked, as WYDRUKGRUPOWY starts it after "Zapisz PDF".
-long GroupRun() {
+// What a run over a number of invoices came to, for the group and the dispatcher alike.
+struct Outcome {
+  long wanted = 0;        // invoices the run was given
+  long done = 0;          // printouts completed
+  long notDone = 0;       // printouts that did not complete
+  long noPrintout = 0;    // no printout, or its procedure is not in this version
+  bool stopped = false;   // the group run was stopped
+  std::string message;    // the group's final message, on one line
+
+  bool Complete() const { return done == wanted; }
+  std::string Text() const {
+    std::string text = "wykonano " + std::to_string(done) + " z " + std::to_string(wanted) + " dokumentów";
+    if (notDone > 0) text += ", nieukończone: " + std::to_string(notDone);
+    if (noPrintout > 0) text += ", bez wydruku: " + std::to_string(noPrintout);
+    if (stopped) text += ", przebieg przerwany";
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+  }
+};
+
+// The benchmarks whose figure does not count, with the reason, for the summary.
+std::map<std::string, std::string> gIncomplete;
+
+// Skips the benchmark and keeps the reason; the caller leaves its loop at once.
+void Reject(benchmark::State& state, const std::string& name, const std::string& reason) {
+  gIncomplete[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the run completed all its invoices; the benchmark is rejected when it did not.
+bool Counts(benchmark::State& state, const std::string& name, const Outcome& outcome) {
+  if (outcome.Complete()) return true;
+  Reject(state, name, outcome.Text());
+  return false;
+}
+
+// Marks the invoices for a group run; the benchmark is rejected when they cannot be marked.
+bool Mark(benchmark::State& state, const std::string& name, const std::vector<double>& invoices) {
+  const std::string reason = kv::UstawZaznaczone(4, invoices);
+  if (reason.empty()) return true;
+  Reject(state, name, reason);
+  return false;
+}
+
+// A group PDF run over the invoices, marked before, as WYDRUKGRUPOWY starts it after "Zapisz PDF".
+Outcome GroupRun(const std::vector<double>& invoices) {
   kv::PDFG.Wyczysc();
   kv::TRYBGRUPOWY = 1;
   kv::kelda::GLO.GRUPOWYAUTODRUK = 1;
   const int thread = kv::START([] { kv::WYDRUKGRUPOWY_SRC("4", "3"); });
   kv::runtime::WaitForThread(thread);
-  return kv::OstatniWydrukGrupowy().wykonane;
+  const kv::WynikWydrukuGrupowego result = kv::OstatniWydrukGrupowy();
+  Outcome out;
+  out.wanted = static_cast<long>(invoices.size());
+  out.done = result.wykonane;
+  out.notDone = result.niewykonane;
+  out.noPrintout = result.bezWydruku;
+  out.stopped = result.przerwany;
+  for (char c : result.komunikat) out.message += c == '|' ? std::string("; ") : std::string(1, c);
+  return out;
+}
+
+// The invoices one after another through the dispatcher as PDF file runs, each judged by the
+// counts the dispatcher keeps for this thread.
+Outcome DispatcherRun(const std::vector<double>& invoices) {
+  Outcome out;
+  out.wanted = static_cast<long>(invoices.size());
+  const kv::LicznikPrzebiegow& runs = kv::PrzebiegiWatku();
+  for (double id : invoices) {
+    const long completed = runs.ukonczone, missing = runs.niedostepne;
+    kv::PDFG.Wyczysc();
+    kv::PDFG.REPORT_PDF = 1;
+    kv::PDFG.GENERATE = 1;
+    kv::PDFG.SAVEAS = 1;
+    kv::EXECKTRAP(1, id, 0);
+    if (runs.ukonczone > completed)
+      ++out.done;
+    else if (runs.niedostepne > missing)
+      ++out.noPrintout;
+    else
+      ++out.notDone;
+  }
+  return out;
 }
 
 void GroupPdf(benchmark::State& state) {
   if (!Database(state)) return;
   const std::vector<double> invoices = FirstInvoices(state, static_cast<std::size_t>(state.range(0)));
   if (invoices.empty()) return;
-  kv::UstawZaznaczone(4, invoices);
+  if (!Mark(state, "GroupPdf", invoices)) return;
   for (auto _ : state) {
-    const long done = GroupRun();
+    const Outcome outcome = GroupRun(invoices);
     state.PauseTiming();
-    if (done != static_cast<long>(invoices.size())) state.SkipWithError(kv::OstatniWydrukGrupowy().komunikat.c_str());
     EmptyPdfFolder();
+    if (!Counts(state, "GroupPdf", outcome)) return;
     state.ResumeTiming();
   }
   state.counters["dok/s"] =
@@ -108,16 +186,11 @@
   if (invoices.empty()) return;
   kv::kelda::GLO.GRUPOWYAUTODRUK = 0;
   for (auto _ : state) {
-    for (double id : invoices) {
-      kv::PDFG.Wyczysc();
-      kv::PDFG.REPORT_PDF = 1;
-      kv::PDFG.GENERATE = 1;
-      kv::PDFG.SAVEAS = 1;
-      kv::EXECKTRAP(1, id, 0);
-    }
+    const Outcome outcome = DispatcherRun(invoices);
     state.PauseTiming();
     kv::PDFG.Wyczysc();
     EmptyPdfFolder();
+    if (!Counts(state, "DispatcherPdf", outcome)) return;
     state.ResumeTiming();
   }
   state.counters["dok/s"] =
@@ -125,6 +198,17 @@
 }
 
 double Resident() { return kvbench::Resident()["VmRSS:"]; }
+
+// The resident memory after a group run over the invoices, in `bytes`; false (the benchmark
+// rejected, `bytes` as it was) when the run did not complete them all.
+bool ResidentAfter(benchmark::State& state, const std::vector<double>& invoices, double& bytes) {
+  if (!Mark(state, "GroupMemory", invoices)) return false;
+  const Outcome outcome = GroupRun(invoices);
+  EmptyPdfFolder();
+  if (!Counts(state, "GroupMemory", outcome)) return false;
+  bytes = Resident();
+  return true;
+}
 
 struct Memory {
   double after100 = 0, after1000 = 0;
@@ -135,14 +219,9 @@
   const std::vector<double> hundred = FirstInvoices(state, 100), thousand = FirstInvoices(state, 1000);
   if (thousand.empty()) return;
   for (auto _ : state) {
-    kv::UstawZaznaczone(4, hundred);
-    GroupRun();
-    EmptyPdfFolder();
-    gMemory.after100 = Resident();
-    kv::UstawZaznaczone(4, thousand);
-    GroupRun();
-    EmptyPdfFolder();
-    gMemory.after1000 = Resident();
+    gMemory = {};
+    if (!ResidentAfter(state, hundred, gMemory.after100)) return;
+    if (!ResidentAfter(state, thousand, gMemory.after1000)) return;
   }
   state.counters["MB ponad 100"] = (gMemory.after1000 - gMemory.after100) / (1024 * 1024);
 }
@@ -156,7 +235,10 @@
 // The summary of the group benchmarks, printed by the program after the runs.
 void PodsumowanieWydrukuGrupowego(const kvbench::RunTimes& times) {
   const double group = times("GroupPdf/1000/iterations:1"), one = times("DispatcherPdf/1000/iterations:1");
-  if (group > 0 && one > 0)
+  for (const auto& [name, reason] : gIncomplete)
+    std::printf("  %s: bez wyniku, %s\n", name.c_str(), reason.c_str());
+  const bool complete = !gIncomplete.contains("GroupPdf") && !gIncomplete.contains("DispatcherPdf");
+  if (complete && group > 0 && one > 0)
     std::printf("  wydruk grupowy PDF: %.1f dok/s, kolejno przez dyspozytora: %.1f dok/s, stosunek %.2f (cel: co "
                 "najmniej 0,90)\n",
                 1000 * 1000 / group, 1000 * 1000 / one, one / group);
